The JPEG scan tests contain the same segment-copying walk twice: once to make a picture without its Huffman tables, and again inline to make one without its quantisation tables. The two copies have to be kept in step by hand, and the inline one clutters a long test. Keep that walk in one place for both pictures, with the tests checking the same bytes as today.

`WithoutHuffmanTables` starts its output with the two SOI bytes, steps from segment to segment by the big-endian length, stops at SOS (DA) and copies everything but DHT (C4). The block that fills `noQuant` does the same with the same arithmetic: the same start at offset 2, the same `p + 4` bound, the same length expression and the same stop at DA. The real difference is the marker being left out, which is DB there. The walk is duplicated because the helper has C4 fixed in its condition, so it cannot serve the second case.

I make the marker a parameter and rename the helper to `WithoutSegments`, since its old name would be wrong for DQT. The Huffman test passes 0xC4, and `noQuant` becomes a single call with 0xDB. I considered a separate helper for the quantisation tables, but that would only move the second copy elsewhere. A general segment iterator with a callback would be more machinery than two callers that both want a filtered copy need. The parameter is an `unsigned char`, the element type of the data, so it compares directly with `jpeg[p + 1]`.

Take a quantisation segment that begins FF DB 00 43. Its length is 67, so the next segment is 69 bytes on. Today the `noQuant` loop skips those 69 bytes and the Huffman helper copies them. Afterwards `WithoutSegments(whole, 0xDB)` skips them and `WithoutSegments(original, 0xC4)` copies them. For a Huffman segment that begins FF C4 00 1F, 33 bytes in all, the roles are reversed: it is dropped for 0xC4 and kept for 0xDB. Both pictures therefore keep their present bytes.

The two loops differ in one respect. The inline loop appends the remainder only when it meets DA, whereas the helper breaks out at DA and, going by the comment behind its loop, takes over the scan and what follows after that. They could only differ for data without a scan header. `whole` is presumably an ordinary encoded picture with a scan, so the difference does not arise, and I see no reason to add a branch for it. The helper's comment has to change, because it speaks of DHT alone. The remark that the frame header names undefined quantisation tables belongs beside `noQuant`, where it explains what that case is for.

The existing checks are enough to pin this down. The Huffman test asserts that `frame` is smaller than `original` and still walks as `Whole`, which would catch a filter that drops nothing or one that damages the rest. That matters for the quantisation case as well: `JpegDcPicture::Decode` returns false for damaged data too, so a refusal alone would not prove that only the DQT segments are gone. With one shared walk, the stricter Huffman checks cover the code that both pictures depend on.

@@ -263,15 +263,16 @@
     EXPECT_EQ(Check(broken), JpegCompleteness::NoEnd);
 }
 
-// Copies the segments ahead of the scan except DHT (C4). The frame and scan headers still name
-// their tables, which are then defined nowhere.
-std::vector<unsigned char> WithoutHuffmanTables(const std::vector<unsigned char>& jpeg) {
+// Copies the segments ahead of the scan except those with the given marker, such as C4 for DHT or
+// DB for DQT. The frame and scan headers still name the tables such a segment held, which are then
+// defined nowhere.
+std::vector<unsigned char> WithoutSegments(const std::vector<unsigned char>& jpeg, unsigned char marker) {
     std::vector<unsigned char> out(jpeg.begin(), jpeg.begin() + 2);
     std::size_t p = 2;
     while (p + 4 <= jpeg.size()) {
         const std::size_t len = static_cast<std::size_t>((jpeg[p + 2] << 8) | jpeg[p + 3]);
         if (jpeg[p + 1] == 0xDA) break;
-        if (jpeg[p + 1] != 0xC4) out.insert(out.end(), jpeg.begin() + p, jpeg.begin() + p + 2 + len);
+        if (jpeg[p + 1] != marker) out.insert(out.end(), jpeg.begin() + p, jpeg.begin() + p + 2 + len);
         p += 2 + len;
     }
     // The loop stopped with p at the SOS marker, so the scan header, the coded data and the end
@@ -282,7 +283,7 @@
 
 TEST(JpegHuffmanTables, StandardTablesFillInWhatACameraLeftOut) {
     const auto original = Encode({});  // written with the standard tables
-    auto frame = WithoutHuffmanTables(original);
+    auto frame = WithoutSegments(original, 0xC4);
     ASSERT_LT(frame.size(), original.size());
     EXPECT_EQ(Check(frame), JpegCompleteness::Whole);  // walked with the standard tables
     ASSERT_TRUE(yp::base::AddStandardHuffmanTables(&frame));
@@ -555,21 +556,9 @@
     // markers holds the position of the second marker byte, so one less is its FF. The extra byte
     // lands at the end of the second restart interval, after that interval's last MCU.
     padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(markers[1] - 1), 0x5A);
-    std::vector<unsigned char> noQuant;  // the DQT segments left out
-    noQuant.assign(whole.begin(), whole.begin() + 2);
-    // Copies every segment but DQT (DB) up to the scan, then the rest in one piece. The frame
-    // header still names quantisation tables that are no longer defined.
-    for (std::size_t p = 2; p + 4 <= whole.size();) {
-        const std::size_t len = static_cast<std::size_t>((whole[p + 2] << 8) | whole[p + 3]);
-        if (whole[p + 1] == 0xDA) {
-            noQuant.insert(noQuant.end(), whole.begin() + static_cast<std::ptrdiff_t>(p), whole.end());
-            break;
-        }
-        if (whole[p + 1] != 0xDB)
-            noQuant.insert(noQuant.end(), whole.begin() + static_cast<std::ptrdiff_t>(p),
-                           whole.begin() + static_cast<std::ptrdiff_t>(p + 2 + len));
-        p += 2 + len;
-    }
+    // The DQT segments (DB) are left out, so the frame header names quantisation tables that are
+    // no longer defined.
+    const std::vector<unsigned char> noQuant = WithoutSegments(whole, 0xDB);
     const struct {
         const char* name;
         std::vector<unsigned char> jpeg;
